Turning an engine switch on or off between two solves changes the setting but not the search state that depends on it. If "stable" is set to 0 after a solve that ended in the stable mode, the engine is still marked as being in that mode, although 0 is documented to keep the focused mode. Changing "queue" leaves both the queue's starting point and the decision heap as the previous solve left them. We want a changed "stable" or "queue" to hold fully for the next solve. Return values, and setting a switch to the value it already has, should behave as they do today.

When `set_option` finds the name, it writes the bool member behind it and returns true. For switches such as "vivify" or "minimize" that is enough, because each of them only says whether a step may run. "stable" and "queue" are different: each one governs state that lives in `Internal` from one solve to the next, and nothing in `set_option` brings that state in line with the new value. On a fresh engine this goes unnoticed, since there is no state yet. It matters for an incremental user who changes a switch after a solve.

Take "stable" first. The interface says that 0 keeps the focused mode, but `stable_enabled` only permits the alternation, while the current mode is held in the separate member `stable`. Suppose a solve ends with `stable` true and the caller then runs `set_option("stable", 0)`. Under the present line `stable_enabled` becomes false and `stable` stays true. The alternation is probably what would have led back to the focused mode, so with it switched off the engine may never leave the stable mode, which is the opposite of what was asked. With the new code the same call ends with both members false.

"queue" has the same weakness in both directions. `queue_search` is where the walk for the next decision starts, and its documented condition is that every variable after it is assigned, but only while the queue is on. While the queue is off, that position can go stale. Say variables 0, 1 and 2 are queued in that order, `queue_last` is 2, and `queue_search` is still 0 from earlier. Today `set_option("queue", 1)` leaves `queue_search` at 0, so a walk towards older variables passes over 1 and 2 even if both are unassigned. The new code sets it to 2, and the condition holds because nothing comes after the last entry.

In the other direction, the heap takes over in the focused mode once the queue is switched off. I have not confirmed that the heap gets every variable back while the queue is deciding, so I don't want to rely on it. The new code goes over the variables and inserts each one that is outside the heap and still open to a decision. It leaves out assigned variables, eliminated ones, whose clauses are no longer held, and variables assumed in the current call, which are kept out of the heap on purpose. If the heap is already complete, the loop inserts nothing.

The two switches also meet. If the stable mode is left while the queue is on, the focused mode decides by the queue from then on, so `queue_search` has to be reset there as well. Starting again at `queue_last` is always safe: at worst the walk passes some assigned variables that it could have skipped. If the queue is off, the scores decide in both modes, and leaving the stable mode needs nothing further.

I considered doing this at the start of every solve instead. That would put a pass over all variables on each call and would touch the search state of callers who never change a switch. Doing it in `set_option`, and only when the value really changes, keeps the work where the inconsistency arises. A switch set to the value it already has therefore leaves the state alone. Switching "stable" back on needs no extra step, since the focused mode is a valid starting point for the alternation.

What a caller can notice is limited. The name lookup, the rejection of values other than 0 and 1, and the returned bool all stay the same. After changing one of these two switches between solves, the search may take different decisions and so find another model, but the interface promises no particular model. The bench program passes its switches by name through this same function, and that use keeps working.

A test should run a solve long enough to end in the stable mode, set "stable" to 0, and check that `progress().stable` is false both before and after another solve. A second test should change "queue" to 1 and back to 0 between solves on one engine, adding clauses along the way, and compare each verdict with that of a fresh engine given the same clauses. Setting "queue" to 0 on an engine where it is already off should still return true.

@@ -7,6 +7,37 @@
 
 namespace vetrix {
 namespace fast {
+
+namespace {
+
+// After a change of the stable switch. Switched off, it keeps the focused mode, so an engine that
+// the last solve left in the stable mode goes back to the focused one. With the queue on, the
+// focused mode decides by it, and its walk starts at the most recent variable again.
+void settle_stable(Internal &s) {
+    if (s.stable_enabled || !s.stable)
+        return;
+    s.stable = false;
+    if (s.queue_enabled)
+        s.queue_search = s.queue_last;
+}
+
+// After a change of the queue switch. queue_search is only kept up while the queue is on, so
+// switched on, the walk starts at the most recent variable. Switched off, the heap decides, and
+// it gets back every variable that a decision may take and that is outside it.
+void settle_queue(Internal &s) {
+    if (s.queue_enabled) {
+        s.queue_search = s.queue_last;
+        return;
+    }
+    for (int v = 0; v < s.nvars; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        const bool open = s.val(2 * v) == 0 && !s.eliminated[at] && !s.assumed[at];
+        if (open && s.heap_pos[at] < 0)
+            s.heap_insert(v);
+    }
+}
+
+} // namespace
 
 Engine::Engine() : in_(new Internal) {}
 // The destructor is defined here rather than in the header because the unique_ptr that owns
@@ -98,6 +129,8 @@
     in_->progress = std::move(progress);
 }
 
+// Most switches only permit a step of the search. The stable and queue switches also govern state
+// that lasts from one solve to the next, which is settled when their value changes.
 bool Engine::set_option(const char *name, int value) {
     static const struct {
         const char *name;
@@ -111,7 +144,16 @@
         return false;
     for (const auto &s : switches)
         if (std::strcmp(s.name, name) == 0) {
-            in_.get()->*s.flag = value == 1;
+            Internal &state = *in_;
+            const bool on = value == 1;
+            // A switch that already has the value leaves the search state alone.
+            if (state.*s.flag != on) {
+                state.*s.flag = on;
+                if (s.flag == &Internal::stable_enabled)
+                    settle_stable(state);
+                else if (s.flag == &Internal::queue_enabled)
+                    settle_queue(state);
+            }
             return true;
         }
     return false;
